When a sorted string list refuses a duplicate, the error says only that duplicates are not allowed. After a bulk load, nobody can tell which entry clashed. The message should quote the refused string and name the entry it matches, staying readable for long or multi-line strings.

In `AddObject`, once `Find` reports a match and `duplicates_` is `Duplicates::Error`, the code throws `EStringListError` with the fixed text "String list does not allow duplicates". At that point it has both the refused string `s` and the position of the matching entry in `index`, but the message uses neither. That hurts most when many strings are added in one go, because the caller gets one exception for the whole batch and no hint where to look.

I want the message to quote both strings, not just the new one. The list ignores ASCII case by default, so the two can differ in spelling, and someone searching the data for the exact refused text might not find the other one. Take a list holding "apple" and "pear" in that order, to which "PEAR" is added. Today the message is just the fixed sentence. With the change it reads: String list does not allow duplicates: "PEAR" matches "pear" at index 1. The fixed sentence stays at the front, so code that looks for that wording still finds it. The exception type and the condition for throwing also stay the same.

Entries can be any text, so quoting them raw is risky. A line break would split the message, and a zero byte would cut it short for anyone reading `what()`. I therefore turn control characters into blanks and quote at most 60 bytes of each string, followed by three dots when something is left out. Cutting at a byte is safe because the text helpers treat text as 8-bit characters. `QuotedStr` already adds the quotes and doubles any inside, so an entry containing a double quote stays unambiguous.

A test should pin down the full message for the "PEAR" case, and check that an entry of 61 characters is shortened while one of 60 is not. An entry with CR LF inside should give a message on one line. Any existing check that compares the whole old text would need a look, though tests of this class probably check the exception type.

@@ -15,6 +15,22 @@
 
 namespace qx {
 
+namespace {
+
+// The most bytes of an entry that an error message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// An entry as an error message shows it: in double quotes, on one line, and cut when it is long.
+std::string QuoteEntry(std::string_view s) {
+  std::string r(s.substr(0, kMaxQuoted));
+  for (char& c : r)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (s.size() > kMaxQuoted) r += "...";
+  return QuotedStr(r, '"');
+}
+
+}  // namespace
+
 // Sorting, Find, IndexOf and IndexOfName all compare through here; the binary search works only if
 // it uses the same rule the list was sorted by.
 int TStringList::Compare(std::string_view a, std::string_view b) const {
@@ -60,7 +76,11 @@
   if (Find(s, index)) {
     // The string already there keeps its own object; the one passed in is not stored.
     if (duplicates_ == Duplicates::Ignore) return index;
-    if (duplicates_ == Duplicates::Error) throw EStringListError("String list does not allow duplicates");
+    // Both strings are named, since they can differ in case.
+    if (duplicates_ == Duplicates::Error)
+      throw EStringListError("String list does not allow duplicates: " + QuoteEntry(s) +
+                             " matches " + QuoteEntry(Strings(index)) + " at index " +
+                             IntToStr(index));
   }
   // With Duplicates::Accept, Find gives the first equal entry, so the new one goes in front of its
   // equals.
